The checks for the painter's row loops promise only that the blended pixels are right. Nothing states or pins that a span starting partway along a frame's row leaves the pixels beside it untouched, though boxes are painted that way. Cover this for the plain colour, picture and text coverage loops, at varied starts and lengths, because a stray write would spoil neighbouring pixels.

The comment at the top promises that a row blends exactly as single pixels do, at any length and weight. It says nothing about the pixels next to the row. The usage example for BlendRowOf passes `row + left` and `right - left`, so the painter hands these loops a span in the middle of a longer row. The loops also take four pixels at a time with SSE2 and eight with AVX2. The mistakes to fear are therefore a last group that runs past the end, or a group that assumes an aligned start. The existing cases probably pass whole vectors, where a write past the end falls outside anything that is compared.

I want one case that embeds the span in a larger row and compares the whole row, neighbours included. The start runs from 1 to 8, which gives every position relative to a group of eight and always leaves at least one pixel on the left. Eight spare pixels on the right are enough to show a full AVX2 group written too far. The lengths come from kLengths, and its zero length also checks that an empty span changes nothing.

All three loops can share one expected row if their weights agree. BlendRowOf takes 100 directly. A source pixel with 0x64 in its top byte at fade 256 gives Weight(100), and coverage 100 at opacity 255 gives Weight(100 * 255 / 255). Weight adds nothing below 128, so both are 100. Each loop starts from a fresh copy of the painted row and has its own assertion, so a failure points at one loop. Chaining the three calls on a single row would be shorter, but it would hide which one went wrong.

With a start of 1 and a length of 3, the row holds 12 pixels. Pixels 1 to 3 must be blended, while pixel 0 and pixels 4 to 11 must keep their painted values. As an example of the blend, 0xFF8040C0 over opaque black at weight 100 gives 0xFF32194B. If a loop wrote a blended fourth pixel, pixel 4 would differ and the comparison would fail. The sweep over weights does not need repeating here, because this case is about where the loops write. The opening comment should state the added promise too.

@@ -1,5 +1,6 @@
 // The painter's row loops blend every pixel exactly as one pixel is blended on its own, whatever
-// the row's length (the last few pixels of a row go one at a time) and at every weight.
+// the row's length (the last few pixels of a row go one at a time) and at every weight, and
+// leave the pixels beside the row as they were.
 #include "engine/render/blend_rows.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,30 @@
   }
 }
 
+// A span starts anywhere in a frame's row, as a box's left edge does.
+TEST(BlendRows, ASpanInsideARowLeavesItsNeighboursAlone) {
+  for (int left = 1; left <= 8; ++left) {
+    for (const int n : kLengths) {
+      const std::vector<uint32_t> before = Painted(left + n + 8, static_cast<uint32_t>(left));
+      // The three loops are given the same colour at the same weight, 100.
+      const std::vector<uint32_t> source(static_cast<size_t>(n), 0x648040C0u);
+      const std::vector<uint8_t> coverage(static_cast<size_t>(n), 100);
+      std::vector<uint32_t> expected = before;
+      for (size_t i = 0; i < source.size(); ++i)
+        expected[i + static_cast<size_t>(left)] =
+            BlendPixel(0xFF8040C0u, before[i + static_cast<size_t>(left)], 100);
+      std::vector<uint32_t> row = before;
+      BlendRowOf(row.data() + left, n, 0xFF8040C0u, 100);
+      ASSERT_EQ(row, expected) << "colour, from " << left << ", " << n;
+      row = before;
+      BlendRowFrom(row.data() + left, source.data(), n, 256);
+      ASSERT_EQ(row, expected) << "picture, from " << left << ", " << n;
+      row = before;
+      BlendRowCovered(row.data() + left, coverage.data(), n, 0xFF8040C0u, 255);
+      ASSERT_EQ(row, expected) << "coverage, from " << left << ", " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
